The overlap benchmark times one track size only, 50,000 notes, and both of its note layouts give the resolving work to do. A result over the 50 ms goal therefore does not tell us whether the cost grows faster than the track, or how much of it is spent on a track that needs no resolving at all. Please have the benchmark also cover a track whose notes do not overlap, and report how the time grows with track length for each layout. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Today `Resolve` receives a note length and a key count, and everything else about the workload is fixed. `BenchDocument` sizes its song from `kNotes`, the filling loop runs to `kNotes`, and `SetItemsProcessed` counts `2 * kNotes` events. The two registered benchmarks pass 0 and 8, or 60 and 2. Each therefore gives one time at one size, and that is enough to compare against 50 ms but not enough to explain a miss.

Two questions stay open. The first is growth: if resolving searches the track again for each note, the time rises with the square of the note count, and a single size cannot distinguish that from a slow linear pass. The second is the base cost: both layouts make the resolving change the track and record undo, so nothing shows what a track costs when there is nothing to fix. I expect that to be the usual case for a clean track, so it deserves its own figure.

For growth I make the note count a constructor argument of `BenchDocument` and keep it in `m_notes`. A document then has one size for its whole life, and `Fill` can keep its signature. The alternative is to pass the count to `Fill`, but the song length is set in the constructor, so the two could disagree. At 100,000 notes the last one starts at tick 2,399,976, far beyond the 1,200,480 ticks that the present constructor gives. `SetAbsTime` lengthens the song when a tick lies past its end, so the song would be changed as a side effect of filling. With the count in the constructor the song has 2,400,480 ticks, and even a 60-tick last note ends inside it, at 2,400,036.

The bare pairs 0, 8 and 60, 2 become hard to read once there are three layouts, each used twice, so I give them names through a small `NotePattern` struct. A key comes back every `keys * kSpacing` ticks, and that distance decides whether notes overlap. In the overlapping layout it is 48 ticks: the note at tick 0 ends at 60, while the next note on its key starts at 48, so they overlap by 12 ticks. In the new separate layout a note is 24 ticks long on eight keys, so the note at tick 0 ends at 24 and its key does not return until 192. Two `static_assert` lines state these relations, so a later change of `kSpacing` cannot silently turn one layout into another.

For the growth figures I use the benchmark library's own means: `DenseRange` for the sizes, `SetComplexityN` for the count and `Complexity` for the fit. The sizes are 25,000, 50,000, 75,000 and 100,000 notes. From the first to the last, linear cost rises about four times and quadratic cost about sixteen times, a difference large enough to stand out from ordinary noise. The 50,000 step repeats the fixed-size workload, which ties the series to the existing figures. One function registered with `BENCHMARK_CAPTURE` serves all three layouts, so they cannot drift apart in how they are measured.

The existing benchmarks must not move. `BM_ResolveNotesWithoutLength` and `BM_ResolveOverlappingNotes` keep their names and carry no size argument, because an argument would be appended to the reported name and break comparison with saved results. They pass `kNotes` with the same length and key values as before, so the song length, the notes and the item count are the same: 100,000 events per iteration. Only the new series carries a size in its names.

The separate layout has a practical trap. The track is refilled in every iteration while timing is paused, and the library chooses its iteration count from the timed part. Resolving a track without overlaps is probably much quicker than building it, so the library could ask for a great many iterations and spend most of the run on untimed filling. I therefore fix the count at 50 for that layout, in both the single benchmark and the series. The other two layouts leave the choice to the library, as they do now.

I considered skipping the refill for separate notes, since they should come out unchanged. That would make one layout follow a different path, and it would rest on an assumption about `ResolveAllOverlaps` that the benchmark has no need to make. Refilling keeps the state before each timed call the same for every layout, and the fixed count bounds what it costs.

No pass or fail limit on time belongs here, since the figures depend on the machine and 50 ms is a goal to read them against. What can be pinned down is the shape of the input, and the compile-time checks do that. When running it, I would confirm that the two old names still appear unchanged, that each layout lists four sizes followed by its fitted growth, and that the separate layout reports 50 iterations. The opening comment also has to change, because it describes a single track size and two layouts.

@@ -1,8 +1,11 @@
-// Resolving the overlapping notes of a 100,000-event drum track (50,000
-// notes on eight keys, a note every 24 ticks), with undo recorded as a
-// document does: notes without length (every one is removed), and notes
-// 60 ticks long on two keys (every note cuts the one before it). Users'
-// goal: 50 ms a track.
+// Resolving the overlapping notes of a drum track (a note every 24 ticks),
+// with undo recorded as a document does: notes without length on eight keys
+// (every one is removed), notes 60 ticks long on two keys (every note cuts
+// the one before it on its key), and notes 24 ticks long on eight keys
+// (nothing overlaps: the cost of a clean track). Each is timed on a track of
+// 100,000 events (50,000 notes), and again on tracks of 25,000 to 100,000
+// notes with the growth fitted to them. Users' goal: 50 ms for the track of
+// 100,000 events.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,25 @@
 constexpr int kNotes = 50000;
 constexpr std::int32_t kSpacing = 24;
 
+// The notes of a track: their length in ticks and the number of keys they
+// take in turn, so that a key comes back every keys * kSpacing ticks.
+struct NotePattern {
+    std::int32_t length;
+    int keys;
+};
+constexpr NotePattern kWithoutLength{0, 8};
+constexpr NotePattern kOverlapping{60, 2};
+constexpr NotePattern kSeparate{24, 8};
+static_assert(kOverlapping.length > kOverlapping.keys * kSpacing);
+static_assert(kSeparate.length <= kSeparate.keys * kSpacing);
+
+// Filling the track is not timed, so the library would repeat the quick
+// resolving of separate notes very often: their runs are counted instead.
+constexpr int kSeparateRuns = 50;
+
 class BenchDocument : public bench::OneTrackDocument {
 public:
-    BenchDocument() : OneTrackDocument(kNotes * kSpacing + 480) {}
+    explicit BenchDocument(int notes) : OneTrackDocument(notes * kSpacing + 480), m_notes(notes) {}
 
     CMidUndoList* DocumentUndoList() override { return &song.m_undoList; }
 
@@ -38,8 +57,8 @@
         track.m_channelUse = {};
         song.m_channelUse = {};
         std::vector<CNoteEvent*> halves;
-        halves.reserve(2 * kNotes);
-        for (int n = 0; n < kNotes; ++n) {
+        halves.reserve(2 * m_notes);
+        for (int n = 0; n < m_notes; ++n) {
             CNoteEvent* pair[2] = {};
             for (int h = 0; h < 2; ++h) {
                 CNoteEvent half(h == 0 ? CNoteEvent::kOn : 0, CNoteEvent::kNoVoice);
@@ -65,24 +84,48 @@
         }
     }
 
+private:
+    const int m_notes;
 };
 
-void Resolve(benchmark::State& state, std::int32_t length, int keys) {
-    BenchDocument document;
+void Resolve(benchmark::State& state, int notes, const NotePattern& pattern) {
+    BenchDocument document(notes);
     ScopedMidiSequencerHooks install(&document);
     for (auto _ : state) {
         state.PauseTiming();
-        document.Fill(length, keys);
+        document.Fill(pattern.length, pattern.keys);
         state.ResumeTiming();
         document.song.GetTrack(1)->ResolveAllOverlaps(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kNotes);
+    state.SetItemsProcessed(state.iterations() * 2 * notes);
 }
 
-void BM_ResolveNotesWithoutLength(benchmark::State& state) { Resolve(state, 0, 8); }
+void BM_ResolveNotesWithoutLength(benchmark::State& state) { Resolve(state, kNotes, kWithoutLength); }
 BENCHMARK(BM_ResolveNotesWithoutLength)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveOverlappingNotes(benchmark::State& state) { Resolve(state, 60, 2); }
+void BM_ResolveOverlappingNotes(benchmark::State& state) { Resolve(state, kNotes, kOverlapping); }
 BENCHMARK(BM_ResolveOverlappingNotes)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveSeparateNotes(benchmark::State& state) { Resolve(state, kNotes, kSeparate); }
+BENCHMARK(BM_ResolveSeparateNotes)->Iterations(kSeparateRuns)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of notes; the fit tells linear from worse.
+void BM_ResolveByTrackLength(benchmark::State& state, const NotePattern& pattern) {
+    Resolve(state, static_cast<int>(state.range(0)), pattern);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ResolveByTrackLength, WithoutLength, kWithoutLength)
+    ->DenseRange(kNotes / 2, 2 * kNotes, kNotes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ResolveByTrackLength, Overlapping, kOverlapping)
+    ->DenseRange(kNotes / 2, 2 * kNotes, kNotes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ResolveByTrackLength, Separate, kSeparate)
+    ->DenseRange(kNotes / 2, 2 * kNotes, kNotes / 2)
+    ->Iterations(kSeparateRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
